The receive benchmark judges its most important number, the 256 MB file received from another process against its 1.5 target, on a single run. The run from another thread is also measured once, while CopyFileW gets a median of five and the no-proxy case a median of three. One unlucky run can therefore decide whether the target looks met.

Please measure all three ways of receiving the 256 MB file three times. Print the median with the fastest and slowest times for each, and base the ratios on the medians. The private memory figures should be the highest of the three runs.

The benchmark compares receiving a 256 MB virtual file with copying a file of the same size. The copy side is treated carefully: the `copies` vector is sorted, the middle element becomes `copySeconds`, and the printed line says "median of 5". The receive side is uneven. `processSeconds` and `threadSeconds` each come from one call to `Receive`, and only the multithreaded-apartment case has a loop, which runs three times and takes `shared[1]`.

That matters because `processSeconds / copySeconds` is the only ratio printed with a target, "target <= 1.5". Its denominator is a median and its numerator is a single sample, so a pause on the disk or a busy scheduler during that one receive goes straight into the verdict. The output also gives no sign that this happened, because it shows one number and nothing about how far repeated runs lie apart.

Suppose the copy median is 0.40 s and three receives from another process would take 0.90, 0.56 and 0.58 s. The present code performs only the first, prints 0.90 s and a ratio of 2.25, and the target looks clearly missed. With three runs the sorted times are 0.56, 0.58 and 0.90, so the line shows 0.58 s, a range of 0.56 to 0.90 s and a ratio of 1.45. The target is met, and the wide range tells the reader that one run was disturbed.

The simplest fix would be to copy the existing loop over `shared` twice more. I prefer one helper, `ReceiveRepeatedly`, because three copies of the loop would each need the same sorting, and two of them would also have to track memory. The no-proxy case then goes through the same helper, so all three ways are measured identically. A small `Spread` struct carries the fastest, median and slowest times, and `SpreadOf` computes them. The copy timing can use `SpreadOf` too, which replaces its own sort and its fixed index 2. With five elements, `size() / 2` is still 2, so `copySeconds` is the same value as before.

Each run needs a source of its own. The existing loop already constructs a fresh `SourceThread` on every pass, and the marshalled data object can probably be taken only once from a source, so reusing one source for three receives is not safe to assume. The helper therefore takes a callable that makes the source. It cannot take a finished source, and a list of constructor arguments would be awkward because `SourceProcess` needs the application while `SourceThread` does not.

Returning these sources from a lambda deserves some care. `SourceThread` owns a running thread that probably refers back to the object, so the object must never move. Both the `return SourceThread(...)` in the lambda and `auto source = makeSource();` in the helper initialise from a prvalue, and C++17 guarantees that no copy or move takes place there. The structured bindings already in this code show that the language level is sufficient. The object is built in its final place and destroyed at the end of each pass.

This also shortens the lifetime of the other process. At present `otherProcess` and `otherThread` stay alive while the later cases are measured. With the helper, each source is gone before the next one starts, so an idle source from an earlier case is no longer around during a later one. That makes the cases slightly more independent of each other, which suits a benchmark.

For memory I take the maximum over the three runs and not the median. The printed text says "more at most", so a peak is what it promises. The first receive may also grow the heap, and later runs would then start from a higher baseline and report less. If the runs add 3, 1 and 1 MB, the useful answer is 3 MB. The maximum starts at zero, so a run that ends up below its own baseline is reported as 0.0 and not as a negative figure.

The cost is running time: two more receives from another process and two more from another thread. Three matches what the no-proxy case already does and is the smallest count with a real middle value, so I keep it as a constant, `kReceivings`, and do not copy the five used for the copies. The printed "median of" count comes from that constant, so the text cannot drift from the loop. An even count would still work, but it would select the upper of the two middle values.

The comment at the top has to say that each receive is repeated. As this is a benchmark, I would check its output and not add a test: each of the three receiving lines should show a median that lies within its printed range, and each ratio should equal that median divided by the copy median, up to rounding. A receive that fails and reports zero seconds would appear as a fastest time of 0.00, which is easy to notice. The memory line keeps its wording, since only the way its two numbers are gathered changes.

@@ -3,7 +3,7 @@
 // - one 256 MB file, against CopyFileW of a 256 MB file on the same disk (target: at most 1.5x);
 //   the same again with the source on a thread of this process, reached through COM's proxy too,
 //   and with the source in the receiving worker's apartment, read without a proxy: the receiver's
-//   own cost;
+//   own cost; each received three times, the median taken and the fastest and slowest shown;
 // - the window's longest reply while a slow 48 MB source is read (target: at most 100 ms);
 // - the process's private memory while the 256 MB file is received, against its size.
 // The receiving's parts are measured alone too: the writing and flushing, and the reading
@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMB = 1 << 20;
+// How often each way of receiving the 256 MB file is measured.
+constexpr int kReceivings = 3;
 
 // Bytes made as they are read: the source holds no copy of the file.
 // COM's reference counting for the bench's own objects, deleted with their last reference;
@@ -398,6 +400,32 @@
     return {seconds, static_cast<double>(peak) - static_cast<double>(before)};
 }
 
+// The same thing timed several times, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The file received kReceivings times, each from a source made anew: the seconds they took, and
+// the most memory any of them took, in bytes.
+template <typename MakeSource>
+std::pair<Spread, double> ReceiveRepeatedly(app::MainWindow& window, const std::wstring& folder,
+                                            const MakeSource& makeSource) {
+    std::vector<double> seconds;
+    double memory = 0;
+    for (int i = 0; i < kReceivings; ++i) {
+        auto source = makeSource();
+        const auto [took, most] = Receive(window, source, folder);
+        seconds.push_back(took);
+        memory = std::max(memory, most);
+    }
+    return {SpreadOf(seconds), memory};
+}
+
 } // namespace
 
 int main() {
@@ -426,8 +454,7 @@
             copies.push_back(bench::Seconds(began));
             ::DeleteFileW(copy.c_str());
         }
-        std::sort(copies.begin(), copies.end());
-        const double copySeconds = copies[2];
+        const double copySeconds = SpreadOf(copies).median;
         ::DeleteFileW(original.c_str());
 
         // Its parts: 256 MB written through a 1 MB buffer and flushed, as the receiver writes;
@@ -455,26 +482,26 @@
                     writeSeconds, flushSeconds, processRead, threadRead);
 
         // The same size received, from another process and from another thread.
-        SourceProcess otherProcess(app, 256 * kMB);
-        const auto [processSeconds, processMemory] = Receive(window, otherProcess, folder);
-        SourceThread otherThread(256 * kMB, 0);
-        const auto [threadSeconds, threadMemory] = Receive(window, otherThread, folder);
-        // The receiver's own cost, the median of three.
-        std::vector<double> shared;
-        for (int i = 0; i < 3; ++i) {
-            SourceThread sharedApartment(256 * kMB, 0, Apartment::Multi);
-            shared.push_back(Receive(window, sharedApartment, folder).first);
-        }
-        std::sort(shared.begin(), shared.end());
-        const double sharedSeconds = shared[1];
-        std::printf("256 MB virtual file received from another process: %.2f s; CopyFileW of "
-                    "256 MB (median of 5): %.2f s; ratio %.2f (target <= 1.5)\n",
-                    processSeconds, copySeconds, processSeconds / copySeconds);
-        std::printf("256 MB virtual file received from another thread: %.2f s; ratio %.2f\n",
-                    threadSeconds, threadSeconds / copySeconds);
+        const auto [process, processMemory] = ReceiveRepeatedly(
+            window, folder, [&] { return SourceProcess(app, 256 * kMB); });
+        const auto [thread, threadMemory] = ReceiveRepeatedly(
+            window, folder, [] { return SourceThread(256 * kMB, 0); });
+        // The receiver's own cost.
+        const auto makeShared = [] { return SourceThread(256 * kMB, 0, Apartment::Multi); };
+        const Spread shared = ReceiveRepeatedly(window, folder, makeShared).first;
+        std::printf("256 MB virtual file received from another process (median of %d): %.2f s "
+                    "(%.2f to %.2f s); CopyFileW of 256 MB (median of 5): %.2f s; ratio %.2f "
+                    "(target <= 1.5)\n",
+                    kReceivings, process.median, process.fastest, process.slowest, copySeconds,
+                    process.median / copySeconds);
+        std::printf("256 MB virtual file received from another thread (median of %d): %.2f s "
+                    "(%.2f to %.2f s); ratio %.2f\n",
+                    kReceivings, thread.median, thread.fastest, thread.slowest,
+                    thread.median / copySeconds);
         std::printf("256 MB virtual file received from another thread of the multithreaded "
-                    "apartment, no proxy (median of 3): %.2f s; ratio %.2f\n",
-                    sharedSeconds, sharedSeconds / copySeconds);
+                    "apartment, no proxy (median of %d): %.2f s (%.2f to %.2f s); ratio %.2f\n",
+                    kReceivings, shared.median, shared.fastest, shared.slowest,
+                    shared.median / copySeconds);
         std::printf("private memory while receiving 256 MB: %.1f MB more at most from another "
                     "process, %.1f MB from another thread (file 256 MB)\n",
                     processMemory / kMB, threadMemory / kMB);
